The library-filter panel shows the size, anchor and iteration controls in the same way whichever filter is chosen. Yet the fixed kernels use none of these, the neighbourhood filters use only the size and anchor, and the morphology uses only the iterations. A user can change a value, press Apply and wonder why the result is the same. Make the panel show which of these settings the chosen filter uses by greying the others, and let hints on the settings and filter buttons say the same. Greyed settings must stay editable, and button colours must not change.

The panel offers nineteen filters in three families. The first eleven are fixed kernels, the next four are neighbourhood filters with an adjustable size and anchor, and the last four are morphological operations that can be repeated. The size, the anchor and the iteration count therefore each matter to only one family, and for the fixed kernels none of them matters.

Today the only trace of this grouping is the caption colour that `FilterColour` gives each button: navy, red or green. The `OnCreated` callback sets that colour and does nothing else. The labels and spin boxes for size, anchor and iterations are built once and look the same whichever button is down, so a user has to know the library to tell which ones count.

Take index 12, the Median button, as an example. Under the present lines its caption is red and the "Iterate" spin box looks just as relevant as the two size boxes, although only the morphology repeats anything. With the new lines the caption is still red, the size and anchor groups keep their normal text colour, and "Iterate" with its spin box turns grey. At index 0, a fixed kernel, all three groups turn grey.

The comparisons against `kIplFixedLast` and `kIplNeighbourhoodLast` already define the families, but they sit inside the colour function and yield only a `QColor`. I move them into `FamilyOf`, which returns a small enum, and let `FilterColour` switch on that enum. The boundaries stay exactly as they are: index 10 is the last fixed kernel, 11 to 14 are the neighbourhood filters, and 15 is the first morphological one. With one classification, the colours, the greying and the hints cannot disagree about where a family ends.

The obvious way to grey a control is `setEnabled(false)`, and I decide against it. It would force an order on the user: the filter first, then its size. At present someone can set 7 by 7 and only afterwards pick the filter, and that is a reasonable way to work. Disabling a spin box that holds the keyboard focus would also move the focus elsewhere. I want the panel to inform the user without taking anything away.

So I change only the text colour. `ShowUsed` reads the colour for the given role from the parent's palette, taking the disabled group when the setting is unused and the active group when it is used, and writes it into the control's active and inactive groups. The source has to be the parent's palette: once a control has been greyed, its own palette no longer holds the normal colour, and switching back to a neighbourhood filter could not restore it. The parent's palette is never changed here.

The spin boxes already carry a custom palette, because `SizeSpin` sets their `Base` to the `Light` colour. `ShowUsed` starts from the control's current palette and replaces one role in two groups, so that background survives any number of switches. Labels draw their text with `WindowText` and the spin boxes' edit fields with `Text`, which is why the role is a parameter.

Next comes the question of when to refresh. The filter buttons do not exist when the constructor runs; `TOperationColumn` makes them the first time its frame is shown. `OnCreated` is therefore the natural place to connect each button. I use `toggled` and act only when the button goes down. That also covers a selection made by the keyboard or by code, and it ignores the signal from the button that comes up. The handler captures the index in the whole list, so paging cannot confuse it.

The state before the first click needs its own call. `Checked` answers 0 while there are no buttons, and I expect the column to press its first button itself, possibly before it calls `OnCreated`, in which case no signal would reach the handler. Calling `ShowUses` once at the end of the constructor with `Checked` settles this: the panel opens with all three groups grey, which is right for the first fixed kernel. If the column presses the button later, the same state is simply applied again.

Greying says that a setting is unused but not which filters would use it, so I add hints. The label and spin boxes of each group share one text: what the setting is, then the captions of the filters that use it. Those names are collected from `kIplFilterCaptions` through `FamilyOf`, so a renamed caption needs no second change. Each filter button gets the opposite view, a short sentence naming the settings it uses.

I do not want an extra line of explanatory text in the column. The frame with the filter buttons takes the remaining height, and the column shows only as many buttons as fit, so another widget could shorten a page. Tooltips and text colours leave the layout alone.

The "Wrap" check box stays out of this. It probably concerns how pixels beyond the image's edge are treated, which could matter to every family, and whether some filter ignores it still has to be checked in the engine. Greying it on a guess would be worse than leaving it as it is.

The parameters themselves do not depend on any of this. Greyed controls keep their values and can still be changed, and nothing I add writes to a spin box or disables one. Callers that click Median and then read the filter code from `Capture` should get 13 as they do now, because the added handler only sets palettes.

A test should show the panel, wait for the buttons, and compare text colours with the frame's palette. With the first button down, the `Text` colour of both `IPLUDXord` and `IPLUDIter` is the disabled one. After pressing index 12 the size box has the active colour and the iteration box the disabled one; after index 15 it is the reverse. Returning to 12 proves that the normal colour comes back. It should also check that a greyed spin box is still enabled and keeps a newly set value, that its `Base` colour is unchanged, and that the hint on the size label contains "Median".

@@ -2,6 +2,9 @@
  * Builds the library-filter panel: spin boxes for the neighbourhood's columns, rows and anchor,
  * one for iterations, a wrap check box, an Apply button and a paged column of nineteen coloured
  * filter buttons. Changing a size spin box resets the matching anchor's maximum and centres it.
+ * The size, anchor and iteration settings that the chosen filter does not use are drawn in the
+ * disabled text colour but stay editable; hints on them and on the filter buttons say which filter
+ * uses what.
  * Capture reads every control into one parameter set held to its ranges. Both Apply and the brush
  * capture go through Capture: Apply runs the filter over the whole document through
  * RunLibraryApply, and the brush capture hands IplFilter to the brush as a clean-to-scratch
@@ -18,20 +21,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "engine/FilterPanelSupport.h"
 #include "widgets/OperationColumn.h"
 #include "widgets/PanelButton.h"
 
 namespace {
 
+// The families of filters, in the order of their buttons. The fixed kernels use neither size,
+// anchor nor iterations; the neighbourhood filters use the size and the anchor, the morphology
+// the iterations.
+enum class TIplFamily { Fixed, Neighbourhood, Morphology };
+
+TIplFamily FamilyOf(int index) {
+  // The index is zero-based and a code is index + 1, so indices 0..10 are codes 1..11, indices
+  // 11..14 are codes 12..15, and the rest are codes 16..19.
+  if (index < korvane::kIplFixedLast) return TIplFamily::Fixed;
+  if (index < korvane::kIplNeighbourhoodLast) return TIplFamily::Neighbourhood;
+  return TIplFamily::Morphology;
+}
+
 // The button colours: the fixed kernels navy, the neighbourhood filters red, the morphology
 // green.
 QColor FilterColour(int index) {
-  // The index is zero-based and a code is index + 1, so indices 0..10 are codes 1..11, indices
-  // 11..14 are codes 12..15, and the rest are codes 16..19.
-  if (index < korvane::kIplFixedLast) return QColor(0, 0, 0x80);
-  if (index < korvane::kIplNeighbourhoodLast) return QColor(255, 0, 0);
+  switch (FamilyOf(index)) {
+    case TIplFamily::Fixed:
+      return QColor(0, 0, 0x80);
+    case TIplFamily::Neighbourhood:
+      return QColor(255, 0, 0);
+    case TIplFamily::Morphology:
+      break;
+  }
   return QColor(0, 0x80, 0);
+}
+
+// A filter button's hint: the settings its filter uses.
+QString FilterHint(int index) {
+  switch (FamilyOf(index)) {
+    case TIplFamily::Fixed:
+      return "Fixed kernel: uses neither size, anchor nor iterations";
+    case TIplFamily::Neighbourhood:
+      return "Uses the size (X, Y) and the anchor (Xc, Yc)";
+    case TIplFamily::Morphology:
+      break;
+  }
+  return "Uses the iterations (Iterate)";
+}
+
+// One hint for a setting's label and spin boxes: what the setting is, and the captions of the
+// filters that use it.
+void HintSetting(std::initializer_list<QWidget*> controls, const QString& what,
+                 TIplFamily family) {
+  QStringList users;
+  int index = 0;
+  for (const char* caption : korvane::kIplFilterCaptions) {
+    if (FamilyOf(index) == family) users << caption;
+    ++index;
+  }
+  const QString hint = what + "\nUsed by: " + users.join(", ");
+  for (QWidget* control : controls) control->setToolTip(hint);
 }
 
 // Every spin box on the panel is built here, not only the size ones: a ParamSpin whose base colour
@@ -45,6 +94,34 @@
   return spin;
 }
 
+// Draws a control's text in the normal or the disabled colour. Both come from the parent's
+// palette, since the control's own no longer holds the normal colour once it has been greyed.
+void ShowUsed(QWidget* control, QPalette::ColorRole role, bool used) {
+  const QPalette source = control->parentWidget()->palette();
+  const QColor colour = source.color(used ? QPalette::Active : QPalette::Disabled, role);
+  QPalette palette = control->palette();
+  palette.setColor(QPalette::Active, role, colour);
+  palette.setColor(QPalette::Inactive, role, colour);
+  control->setPalette(palette);
+}
+
+// Greys the settings that the filter at this index does not use. The spin boxes stay enabled, so
+// a size can still be set before its filter is chosen.
+void ShowUses(const TIplfiltersPanel& panel, int index) {
+  const TIplFamily family = FamilyOf(index);
+  const bool sized = family == TIplFamily::Neighbourhood;
+  for (QLabel* label : {panel.IPLXYord, panel.IPLXYcent}) {
+    ShowUsed(label, QPalette::WindowText, sized);
+  }
+  for (QSpinBox* spin :
+       {panel.IPLUDXord, panel.IPLUDYord, panel.IPLUDXcent, panel.IPLUDYcent}) {
+    ShowUsed(spin, QPalette::Text, sized);
+  }
+  const bool repeated = family == TIplFamily::Morphology;
+  ShowUsed(panel.IPLIterate, QPalette::WindowText, repeated);
+  ShowUsed(panel.IPLUDIter, QPalette::Text, repeated);
+}
+
 }  // namespace
 
 TIplfiltersPanel::TIplfiltersPanel(IToolHost& host, QFrame* pan) : TToolPanel(host, pan) {
@@ -61,6 +138,8 @@
   order->addWidget(IPLUDXord);
   order->addWidget(IPLUDYord);
   column->addLayout(order);
+  HintSetting({IPLXYord, IPLUDXord, IPLUDYord}, "Columns and rows of the neighbourhood",
+              TIplFamily::Neighbourhood);
 
   IPLXYcent = new QLabel(" Xc      Yc   ", pan);
   IPLXYcent->setObjectName("IPLXYcent");
@@ -73,12 +152,16 @@
   anchor->addWidget(IPLUDXcent);
   anchor->addWidget(IPLUDYcent);
   column->addLayout(anchor);
+  HintSetting({IPLXYcent, IPLUDXcent, IPLUDYcent}, "Anchor column and row, counted from 0",
+              TIplFamily::Neighbourhood);
 
   IPLIterate = new QLabel("Iterate", pan);
   IPLIterate->setObjectName("IPLIterate");
   column->addWidget(IPLIterate);
   IPLUDIter = SizeSpin(pan, korvane::kIplIterations, "IPLUDIter", "IPLEdIter");
   column->addWidget(IPLUDIter);
+  HintSetting({IPLIterate, IPLUDIter}, "How often the operation is repeated",
+              TIplFamily::Morphology);
 
   IPLWrap = new QCheckBox("Wrap", pan);
   IPLWrap->setObjectName("IPLWrap");
@@ -101,13 +184,19 @@
   filters_ = new TOperationColumn(IPLBox, "IPLFilter", captions, "IPLBoxSU", "IPLBoxSD");
   IPLBoxSU = filters_->Up;
   IPLBoxSD = filters_->Down;
-  // The callback runs as each button is made, so the colour follows the button's index in the
-  // whole list and not its place on the current page.
-  filters_->OnCreated = [](int i, QToolButton* b) {
+  // The callback runs as each button is made, so the colour, the hint and the settings shown as
+  // used follow the button's index in the whole list and not its place on the current page.
+  filters_->OnCreated = [this](int i, QToolButton* b) {
     QPalette palette = b->palette();
     palette.setColor(QPalette::ButtonText, FilterColour(i));
     b->setPalette(palette);
+    b->setToolTip(FilterHint(i));
+    connect(b, &QToolButton::toggled, this, [this, i](bool down) {
+      if (down) ShowUses(*this, i);
+    });
   };
+  // No button exists yet; Checked answers 0, the filter the panel starts with.
+  ShowUses(*this, filters_->Checked());
 }
 
 const std::vector<QToolButton*>& TIplfiltersPanel::Filters() const {
